The Compile Information window shows the version, application name, creation and change dates and times, and the 32-bit flag, but that information can only be read off the screen. Anyone who has to quote it in a support message types it by hand and can easily get a date or time wrong. Please add a Copy button beside Close that puts everything the window shows on the clipboard as plain text, one labelled line per item, with the values written as they are displayed. Copying should leave the window open, and Close should keep its place and behaviour.

CompileDate builds a window that only reports. The single button it declares is kCompileClose, and the Accepted case in its loop answers that control alone, by posting CloseWindow. The values are on screen, but the window offers no action for taking them anywhere else. These details are mostly useful when they are passed on to someone else, so retyping dates and times is the weak point.

The need is small and local: one more button, one more branch in the Accepted case, and a function that turns the displayed controls into text. The runtime already declares rt::SetClipboardText and Window::GetText, so nothing outside this window has to learn anything new. The result is ordinary text that can be pasted anywhere.

The main choice is where the text comes from. I could build it from CompileInfo directly, but CreationDate there is a day number and CreationTime is hundredths of a second plus one, so I would have to format them again and keep that formatting in step with the pictures given to the controls. Reading the controls with GetText gives the labels and the formatted values from the same place the user reads them. A later change to a picture or a prompt then carries over to the copied text without further work. The runtime describes the text that SetText, the counterpart of GetText, puts in a control as a caption or an entry's shown text. For a String bound to a variable it probably returns the shown text as well, and that is worth checking first when the button is tried.

The 32-bit box is the exception. Its text is only the caption, and the state is what matters, so I take the label from the control and write Yes or No from CompileInfo.Is32Bit, the variable the box is bound to. The box is disabled, so the user cannot make the two disagree.

The labels are not uniform: Version and Application have no colon, while Creation Date: and the other date and time prompts do. Joining label and value naively would give either a missing colon or a double one. The line builder therefore drops one trailing colon from the label and always writes its own. It also trims blanks around the value, because a picture may pad its output. If a value is empty, the line ends at the colon, with no blank hanging after it.

As an example, take ApplicationName "TDPI" and Is32Bit 1. Today the Accepted case has no branch that would put either on the clipboard, so whatever was there before stays. With the new button the text contains the lines "Application: TDPI" and "32-bit: Yes", and with Is32Bit 0 the last line is "32-bit: No". When VersionText holds "Version 2.04 (Internet Edition)", the first line reads "Version: Version 2.04 (Internet Edition)". The repeated word looks slightly odd, but it is exactly the prompt and the value that the window shows, and I prefer that to a special case that would depend on how the frame words its version text.

The new control needs a number. The window's equates end with kCompileClose, so I define kCompileCopy as kCompileClose + 1 privately in this source. That leaves every existing number alone, which matters because those equates are there for whoever drives the window. The six label and value pairs go into a small table instead of a loop that steps through the numbers by two. The table costs a few lines, but it does not silently depend on prompts and values alternating.

For the layout, Close occupies 70 to 115 horizontally and 98 to 112 vertically in a window of 184 by 118. A button of the same size at x 120 ends at 165, so it fits on the same row without moving Close or enlarging the window. Close remains the default button. The mnemonic of Close is O, which leaves C free for Copy. Since the window's size and its position section stay the same, a remembered position is still valid.

After copying, I send the focus back to Close, which is also where OpenWindow puts it. Without that, the focus would probably stay on Copy after a click, and the user would have to move it before leaving by keyboard. The copy branch posts no CloseWindow, so the window stays open and can be copied from again. I considered alerting Ctrl-C as well, but the frame probably has its own edit shortcut for that key, and settling which of the two wins goes beyond what this window needs.

A test should open CompileDate, press the control numbered kCompileClose + 1 and compare rt::ClipboardText() with the seven expected lines, including a label that has a colon on screen and one that does not. It should run with Is32Bit both set and clear, and with an empty VersionText to pin the line that ends at its colon. It should also confirm that the window is still open after copying, that the focus is on kCompileClose, and that pressing Close still ends the loop.

@@ -1,4 +1,4 @@
-// The About window and the compile information.
+// The About window and the compile information, which can be copied as text.
 #include "shell/about.h"
 
 #include "core/compile_info.h"
@@ -9,12 +9,17 @@
 
 #include <QWidget>
 
+#include <string>
+#include <string_view>
+
 namespace tdp {
 
 // Builds two windows control by control, opens each, and then runs its own event loop until the
 // window closes. Both bind the one VersionText buffer instead of holding a version text of their
 // own. CompileDate is called from inside AboutBox's loop, so that loop takes no further events
-// until the compile window has closed.
+// until the compile window has closed. CompileDate also puts what it shows on the clipboard; it
+// reads the text back from its controls, so that the copy has the labels and pictures of the
+// window.
 rt::FixedText<40> VersionText;
 
 void AboutBox() {
@@ -52,6 +57,53 @@
     }
 }
 
+namespace {
+
+// The Copy button of the compile window, numbered after the controls of CompileDateControl.
+constexpr int kCompileCopy = kCompileClose + 1;
+
+// A prompt of the compile window and the control that shows its value.
+struct CompileLine {
+    int prompt;
+    int value;
+};
+constexpr CompileLine kCompileLines[] = {
+    {kCompileVersionPrompt, kCompileVersion},
+    {kCompileApplicationPrompt, kCompileApplication},
+    {kCompileCreationDatePrompt, kCompileCreationDate},
+    {kCompileCreationTimePrompt, kCompileCreationTime},
+    {kCompileChangeDatePrompt, kCompileChangeDate},
+    {kCompileChangeTimePrompt, kCompileChangeTime},
+};
+
+// "Label: value" and a line end. Only some of the prompts end in a colon, so one that is there
+// is dropped first. An empty value leaves the label and its colon.
+std::string LabelledLine(std::string_view label, std::string_view value) {
+    label = rt::Trim(label);
+    if (label.ends_with(':')) label.remove_suffix(1);
+    value = rt::Trim(value);
+    std::string line(label);
+    line += ':';
+    if (!value.empty()) {
+        line += ' ';
+        line += value;
+    }
+    line += '\n';
+    return line;
+}
+
+// Everything the compile window shows, one line for each value.
+std::string CompileText(const rt::Window& w) {
+    std::string text;
+    for (const CompileLine& line : kCompileLines)
+        text += LabelledLine(w.GetText(line.prompt), w.GetText(line.value));
+    // The box's own text is only its caption, so its state comes from the bound flag.
+    text += LabelledLine(w.GetText(kCompile32Bit), CompileInfo.Is32Bit ? "Yes" : "No");
+    return text;
+}
+
+}  // namespace
+
 void CompileDate() {
     ProcedureScope scope;
     rt::Window w("Compile Information", 184, 118);
@@ -75,12 +127,19 @@
     // Disabled because the box only reports the bound flag.
     w.Check(kCompile32Bit, "32-bit", rt::Bind(CompileInfo.Is32Bit), {px, 80, 60, 10}).Disable();
     w.Button(kCompileClose, "Cl&ose", {70, 98, 45, 14}).Default();
+    // Beside Close: 120 + 45 = 165, inside the width of 184.
+    w.Button(kCompileCopy, "&Copy", {120, 98, 45, 14});
     w.Open();
     rt::RestoreWindowPosition(w, PositionFileName.str(), "CompileDate");
     while (auto ev = w.Accept()) {
         switch (ev->event) {
         case rt::Event::OpenWindow: w.Select(kCompileClose); break;
         case rt::Event::Accepted:
+            if (ev->control == kCompileCopy) {
+                rt::SetClipboardText(CompileText(w));
+                // The focus goes back to where it is when the window opens.
+                w.Select(kCompileClose);
+            }
             if (ev->control == kCompileClose) w.Post(rt::Event::CloseWindow);
             break;
         default: break;
